The Tab scenario presses the key once per setting, with auto-repeats while it is held. With HoldTabForCombat off, nothing therefore checks that a second press ends the war the first one started. With it on, nothing checks that the key still works after its first release. A press let go before the keyboard repeats is not covered either. Please cover two presses in a row under both settings, once held with repeats and once as short taps. War mode, request count, speech line and music should be compared after each key step, because players switch war on and off repeatedly.

The scenario plays a single press of Tab: one key-down, then kRepeats auto-repeats, then one key-up. After each of the three steps it reports the war mode, the number of war requests, the speech line and the music. Each row of the parameter table compares those three lines under one value of HoldTabForCombat. That proves what the first press does from a fresh world, and the session then ends with its quit step.

The gap is clearest in the PressToSwitch row. Its three expected lines all read "war, 1 war requests" with the combat music, so the session quits while still at war. The row's name promises a switch, yet only the switch into war is exercised. A program in which a Tab press always set war on, and never cleared it, would produce exactly the same three lines. The way back to peace under this setting is the half that a player would miss first.

The HoldForCombat row does return to peace, with 2 war requests and music 34, but it stops there. If the release left something behind, such as a key still counted as held, the next press could be taken for a repeat and ignored. The present expectations would not notice that. Pressing once more from the state the first press left is the direct way to find out.

The third gap is the short press. Every press today has six auto-repeats between its down and its up. A quick tap sends none, and it is probably the usual way to press Tab when the setting is off. Code that wrongly relied on a repeat to start the war would still give the right answer once the held step had run. The report after "Tab down" catches some of that, but a whole press without repeats is better stated as a case of its own.

I want every kind of press made twice, because two is the smallest number that distinguishes switching from setting. With the setting off, the second press must undo the first. With it on, the second must repeat the first exactly. A third press would only return to a state already checked, so it would lengthen the session without pinning anything new.

There are two ways to fit the taps in. I could append them to the same session after the two holds, or play them in a session of their own. I prefer the separate session, because its counts then start from a fresh world and its result does not depend on the holds having worked. A failure also names the kind of press that broke. The cost is one more run of the headless program for each setting, which I accept for an independent result.

The two sessions differ only in whether the auto-repeats are sent, so I do not want a second class that copies the stroke set-up and the reporting. Turning the session into a template on the kind of press keeps everything in one place. playStageSession constructs its Session type from just the stage and the log, so a constructor argument for the kind would not get through. A template parameter needs no change to that helper. The class name should drop "Held", since it now covers taps as well.

Inside the step list the repeats become conditional with if constexpr. A hold gives six steps: down, held and up, then the same three with "again" in their names. A tap gives four, because the two held steps are absent. Distinct names matter because each step's name opens its report line, and a reader of a failed comparison has to know which press a line belongs to. The original three names stay as they are.

With HoldTabForCombat=off, the present comparison ends at "Tab up: war, 1 war requests" with the combat music. After the change the held session goes on with "Tab down again: peace, 2 war requests" and music 34, and the lines for the held and released key repeat those values. The tap session reads war with 1 request for its first down and up, then peace with 2 requests for its second down and up. A press that only ever set war on would fail at the second down in both sessions.

With HoldTabForCombat=on, the request count rises at every down and every up. The held session continues from 2 requests in peace to 3 at war, stays at 3 through the second run of repeats, and ends at 4 in peace with music 34. The tap session passes through 1, 2, 3 and 4, alternating between war and peace. These figures follow from one request each way per press, which the existing row already establishes for the first press.

The expectations remain anchored at the end with a dollar sign, so the last report line still has to be the last thing written. Because the two kinds of press run in separate processes, each row needs two expected texts instead of one, and the single expected field becomes one for the holds and one for the taps. The existing three lines of each row stay in the hold text unchanged, apart from the anchor moving to the new final line, so no present check is loosened.

One assumption remains. I expect a second press shortly after the first to be accepted like the first, with no minimum interval between war requests. The existing HoldForCombat row supports this, since its release sends a second request in the step right after the repeats. The key translator in key_strokes.h also keeps the keys that are down and not yet up, so a released Tab should go down afresh the next time. The speech line stays empty throughout, as key_strokes.h treats Tab's control character as no text.

The opening comment has to change with the behaviour it describes. It currently says that with the setting off the press switches war on once, which is only half the story when a second press switches it off. It should also explain what a tap is and why each press is made twice. The comment on kRepeats needs the same care, because the six repeats belong to each hold and a tap has none.

@@ -1,10 +1,13 @@
-// Tab held on the keyboard of the running program in the world, against the
-// test server's stage, as an SDL keyboard reports it: the key goes down, the
-// keyboard's auto-repeats follow while it is held, one to a pass of the loop,
-// and the key comes up. With HoldTabForCombat on, war lasts while the key is
-// held and ends at its release: one request each way, whatever the repeats.
-// With it off, the press switches war on once and the repeats and the
-// release switch nothing. The key's tab character types nothing into the
+// Tab held and tapped on the keyboard of the running program in the world,
+// against the test server's stage, as an SDL keyboard reports it: the key
+// goes down, the keyboard's auto-repeats follow while it is held, one to a
+// pass of the loop, and the key comes up. A tap is let go before the first
+// auto-repeat. Each session presses the key twice, so that the second press
+// meets what the first one left. With HoldTabForCombat on, war lasts while
+// the key is down and ends at its release, both times: one request each way,
+// whatever the repeats. With it off, the first press switches war on and the
+// second switches it off again, one request each, and the repeats and the
+// releases switch nothing. The key's tab character types nothing into the
 // speech line either way. The music follows the war mode the key gives: the
 // combat music while at war, the stage's own piece again in peace.
 
@@ -31,12 +34,18 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-// How many auto-repeats the keyboard sends while Tab is held.
+// How many auto-repeats the keyboard sends during each hold of Tab.
 constexpr int kRepeats = 6;
 
-class HeldTabSession final : public StageScenario {
+// How a session presses Tab, both times.
+enum class Press {
+    Hold, // kRepeats auto-repeats between the down and the up
+    Tap, // no auto-repeat
+};
+
+template <Press kPress> class TabSession final : public StageScenario {
 public:
-    HeldTabSession(test::StageWorld& stage, StageLog& log)
+    TabSession(test::StageWorld& stage, StageLog& log)
         : StageScenario(stage)
         , m_log(log)
     {
@@ -91,8 +100,14 @@
             return settled(player() != nullptr && musicSystem().appliedId() == test::StageWorld::kMusic);
         });
         addKeyStep("Tab down", { m_down });
-        addKeyStep("Tab held", std::deque<platform::KeyStroke>(kRepeats, m_repeat));
+        if constexpr (kPress == Press::Hold)
+            addKeyStep("Tab held", std::deque<platform::KeyStroke>(kRepeats, m_repeat));
         addKeyStep("Tab up", { m_up });
+        // The second press, from the war or the peace the first one left.
+        addKeyStep("Tab down again", { m_down });
+        if constexpr (kPress == Press::Hold)
+            addKeyStep("Tab held again", std::deque<platform::KeyStroke>(kRepeats, m_repeat));
+        addKeyStep("Tab up again", { m_up });
         addQuitStep();
     }
 
@@ -107,7 +122,10 @@
 struct HoldCase {
     const char* name;
     const char* settingLine;
-    const char* expected;
+    // What the session says when Tab is held twice, and when it is tapped
+    // twice.
+    const char* expectedOfHolds;
+    const char* expectedOfTaps;
 };
 
 class HeadlessHeldTab : public app_test::HeadlessClientTest, public ::testing::WithParamInterface<HoldCase> {
@@ -121,19 +139,39 @@
 
 TEST_P(HeadlessHeldTab, WarFollowsTheKeyAsTheSettingSays)
 {
-    EXPECT_EXIT(app_test::playStageSession<HeldTabSession>(client.path()), ::testing::ExitedWithCode(0),
-        GetParam().expected);
+    EXPECT_EXIT(app_test::playStageSession<TabSession<Press::Hold>>(client.path()), ::testing::ExitedWithCode(0),
+        GetParam().expectedOfHolds);
+}
+
+TEST_P(HeadlessHeldTab, WarFollowsTapsAsTheSettingSays)
+{
+    EXPECT_EXIT(app_test::playStageSession<TabSession<Press::Tap>>(client.path()), ::testing::ExitedWithCode(0),
+        GetParam().expectedOfTaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HeadlessHeldTab,
     ::testing::Values(HoldCase { "HoldForCombat", "HoldTabForCombat=on\n",
                           "Tab down: war, 1 war requests, line \"\", combat music\n"
                           "Tab held: war, 1 war requests, line \"\", combat music\n"
-                          "Tab up: peace, 2 war requests, line \"\", music 34\n$" },
+                          "Tab up: peace, 2 war requests, line \"\", music 34\n"
+                          "Tab down again: war, 3 war requests, line \"\", combat music\n"
+                          "Tab held again: war, 3 war requests, line \"\", combat music\n"
+                          "Tab up again: peace, 4 war requests, line \"\", music 34\n$",
+                          "Tab down: war, 1 war requests, line \"\", combat music\n"
+                          "Tab up: peace, 2 war requests, line \"\", music 34\n"
+                          "Tab down again: war, 3 war requests, line \"\", combat music\n"
+                          "Tab up again: peace, 4 war requests, line \"\", music 34\n$" },
         HoldCase { "PressToSwitch", "HoldTabForCombat=off\n",
             "Tab down: war, 1 war requests, line \"\", combat music\n"
             "Tab held: war, 1 war requests, line \"\", combat music\n"
-            "Tab up: war, 1 war requests, line \"\", combat music\n$" }),
+            "Tab up: war, 1 war requests, line \"\", combat music\n"
+            "Tab down again: peace, 2 war requests, line \"\", music 34\n"
+            "Tab held again: peace, 2 war requests, line \"\", music 34\n"
+            "Tab up again: peace, 2 war requests, line \"\", music 34\n$",
+            "Tab down: war, 1 war requests, line \"\", combat music\n"
+            "Tab up: war, 1 war requests, line \"\", combat music\n"
+            "Tab down again: peace, 2 war requests, line \"\", music 34\n"
+            "Tab up again: peace, 2 war requests, line \"\", music 34\n$" }),
     [](const ::testing::TestParamInfo<HoldCase>& row) { return std::string(row.param.name); });
 
 } // namespace held_tab
